toOs and fromOs ask for far more memory than many results need. toOs requests three bytes per UTF-16 unit, so plain ASCII text gets a buffer three times its length. fromOs requests one unit per input byte, which is too much for text made of multi-byte characters. A returned string that is kept can hold on to that surplus. Both conversions should request only the room their result takes, for ASCII, accented, CJK and supplementary characters as well as for escaped bytes. The converted text itself must stay exactly as it is today, including unpaired surrogates and malformed UTF-8.

Both conversions guess their buffer size from the input length alone. toOs calls `out.reserve(text.size() * 3)`, and its comment gives the reason: three bytes per unit is the most that can be needed. fromOs calls `out.reserve(bytes.size())`, because no byte ever yields more than one unit. Both bounds are safe, so the results are right today. The cost lies in the distance between the bound and the real size.

For toOs the common case is also the worst case. A path or command of 100 ASCII units asks for 300 bytes and fills 100 of them. Health report code passes the result of toOs straight to fopen, where the surplus lives only briefly. A string that is stored or returned further keeps its capacity, though, because nothing here shrinks it.

fromOs has the opposite profile. ASCII input gets exactly the right request, while 100 copies of the bytes E2 82 AC are 300 bytes that become 100 units. The present code asks for 300 units there, which is 600 bytes of storage for 200 bytes of text. Supplementary characters waste less: the four bytes F0 9F 98 80 become the two units D83D DE00, against a request for four.

The obvious cheap remedy is `shrink_to_fit` at the end. I reject it because it is a non-binding request, and when it is honoured it usually means a second allocation and a copy, while the large buffer still exists at the peak. Dropping the reserve altogether is no better, since growth by doubling reallocates several times and also leaves spare capacity. Counting first and then asking once gives the right figure without either drawback.

Counting means walking the input twice, and the two walks must agree on where each character starts and what it becomes. If I copied the surrogate logic into a counting loop, the two copies could drift apart. So the decision about one step belongs in a helper that both walks call. For UTF-16 input that is `takeCodePoint`, which joins a surrogate pair, turns an unpaired surrogate into 0xFFFD and moves the index past what it consumed.

For byte input the step has more to report, so `stepAt` returns a small `ByteStep` with the code point, the number of bytes and whether those bytes are escaped. It folds in the two rules that the fromOs loop holds now. A failed decode consumes a single byte, and a well-formed character inside the escape range is escaped byte by byte over its full length. The test on the length still comes before the test on `cp`, because `cp` is meaningless after a failed decode.

The length of a UTF-8 sequence raises the same question of agreement. appendUtf8 chooses its branch with the limits 0x80, 0x800 and 0x10000, and a counting function needs those same limits. I put them into `utf8Length` and let appendUtf8 branch on its result, so the thresholds for encoding exist once. The byte expressions in the branches remain as they are, and U+20AC still takes three bytes.

I also consider sizing the string up front and writing through a pointer, which would avoid the capacity check on each append. That makes correctness depend on the count: a count that is too small would write past the end. With reserve followed by `+=`, a wrong count costs at most a reallocation or some spare room, and the text is still right. I prefer that safety margin over a small gain in speed.

The price is a second pass over the input, and for fromOs that means decoding twice. For pure ASCII bytes this pass gains nothing, since the old request was already exact. I accept that: names and messages are probably short in most calls, and each step does little work. A separate shortcut for ASCII would add a further path that has to agree with the others.

Take the text 'a', 'b', U+20AC through toOs. Today it asks for 9 bytes and produces 61 62 E2 82 AC, which is 5. With the counting walk the steps contribute 1, 1 and 3, so the request is 5 and the output has the same five bytes. The pair D83D DE00 asks for 6 bytes today and for 4 afterwards, because `takeCodePoint` yields 0x1F600 once and `utf8Length` gives 4.

Escapes need care in both directions. The unit U+F0FF stands for the single byte FF, so the counting walk in toOs has to add 1 for it and not the 3 that its code point would suggest. In fromOs the bytes EF 81 81 are well-formed UTF-8 for U+F041, which lies in the escape range. They become the three units F0EF F081 F081, and the count therefore takes the byte length of the step and not one unit.

Malformed and truncated input must resume where it resumes now. For the bytes E2 82 at the end of the input, the first decode fails and only E2 is consumed, then 82 fails by itself, giving F0E2 F082. In `stepAt` a zero length becomes 1 with `escaped` set, so both walks move on by one byte. An unpaired high surrogate at the end of the text still gives U+FFFD, because `takeCodePoint` checks the index against the size before it looks for a partner. Empty input counts zero and returns an empty string.

Two comments change along with the code. The one above appendUtf8 says that toOs has already joined or replaced surrogates, and that job now belongs to `takeCodePoint`. The description at the top should say that both conversions measure first, because someone reading two similar loops will otherwise wonder why they exist. No signature changes, so callers compile as before.

A test should pin down the contents first: the mixed text above, a surrogate pair, an unpaired surrogate, the bytes EF 81 81, and a stray FF between letters, each converted and, for byte strings, converted back. The size deserves a looser check, because the library may round a request up and short strings sit in an internal buffer. With 1000 ASCII units, asserting that the capacity of the toOs result stays below 3000 separates the two behaviours, and 1000 copies of E2 82 AC do the same for fromOs.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and the byte strings of the system, and supplies length, case, copy,
  * wildcard and number helpers for UTF-16 text. fromOs and toOs form a pair: bytes that are not
  * well-formed UTF-8 become units in a reserved range starting at kEscapeBase, and toOs turns those
- * units back into the same single bytes. The other helpers keep no state and work on code units,
- * not on whole characters.
+ * units back into the same single bytes. Both walk their input twice, first to measure the result
+ * and then to write it, so that they ask for no more memory than the result takes. The other
+ * helpers keep no state and work on code units, not on whole characters.
  */
 #include "platform/text/krtext.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
+// Number of bytes in the shortest UTF-8 form of cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes the shortest form: U+20AC takes three bytes, E2 82 AC. Surrogates are not checked here;
-// toOs has already joined or replaced them.
+// takeCodePoint has already joined or replaced them.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -34,6 +43,20 @@
 }
 
 bool isEscape(char32_t cp) { return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF; }
+
+// Takes the character at text[i] and moves i behind it. Escape units are returned unchanged; the
+// caller has to tell them apart.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // A surrogate without its partner has no UTF-8 form, so the replacement character stands in
+    // for it.
+    return 0xFFFD;
+}
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length or 0.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -57,64 +80,71 @@
     return len;
 }
 
+// One step of fromOs: a character, or bytes that are escaped one by one.
+struct ByteStep {
+    char32_t cp;      // means nothing when the decode failed
+    std::size_t len;  // bytes consumed, at least 1
+    bool escaped;
+};
+
+ByteStep stepAt(std::string_view bytes, std::size_t i) {
+    ByteStep step{};
+    step.len = decodeUtf8(bytes, i, step.cp);
+    // The length is tested first because cp means nothing after a failed decode. Well-formed
+    // input that lands in the escape range is escaped byte by byte too; otherwise toOs would
+    // shrink it to one byte.
+    step.escaped = step.len == 0 || isEscape(step.cp);
+    // After a bad byte only that byte is consumed, so decoding picks up again at the very next
+    // one.
+    if (step.len == 0) step.len = 1;
+    return step;
+}
+
 }  // namespace
 
 std::string toOs(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = takeCodePoint(text, i);
+        size += isEscape(c) ? 1 : utf8Length(c);
+    }
     std::string out;
-    // Three bytes per unit is the most needed, since a surrogate pair yields four bytes from two
-    // units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Must come before the encoding below, which would write an escape unit as a multi-byte
-        // sequence and lose the original byte.
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = takeCodePoint(text, i);
+        // appendUtf8 would write an escape unit as a multi-byte sequence and lose the original
+        // byte.
         if (isEscape(c)) {
             out += static_cast<char>(c - kEscapeBase);
-            continue;
+        } else {
+            appendUtf8(out, c);
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is then
-            // skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form, so the replacement character
-            // stands in for it.
-            c = 0xFFFD;
+    }
+    return out;
+}
+
+std::u16string fromOs(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        ByteStep step = stepAt(bytes, i);
+        size += step.escaped ? step.len : (step.cp >= 0x10000 ? 2 : 1);
+        i += step.len;
+    }
+    std::u16string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        ByteStep step = stepAt(bytes, i);
+        if (step.escaped) {
+            for (std::size_t k = 0; k < step.len; ++k)
+                out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i + k]));
+        } else if (step.cp >= 0x10000) {
+            char32_t offset = step.cp - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(step.cp);
         }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string fromOs(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp;
-        std::size_t len = decodeUtf8(bytes, i, cp);
-        // The length is tested first because cp means nothing after a failed decode. Well-formed
-        // input that lands in the escape range is escaped byte by byte too; otherwise toOs would
-        // shrink it to one byte.
-        if (len == 0 || isEscape(cp)) {
-            // After a bad byte only that byte is consumed, so decoding picks up again at the very
-            // next one.
-            std::size_t n = len == 0 ? 1 : len;
-            for (std::size_t k = 0; k < n; ++k)
-                out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i + k]));
-            i += n;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += len;
+        i += step.len;
     }
     return out;
 }
